The audio output tests check refills only while the player's shot is the one sound set up, and each refill they examine starts from a freshly reset state. A refill that replays the same stretch, loses its place between buffers, or disturbs another voice could pass unnoticed. The tests should show that buffers returned one after another carry one unbroken stream with every voice sounding. They should also show that ignored notifications leave every voice as it was, and that no voice moves once the device has shut down. Existing checks must keep their strength.

The refill test goes through the buffers one at a time, but it calls Stage before each of them. Stage puts FLaserEnv back to 1.0, FLaserFreq to 1450, FLaserPhase to 0 and FNoiseSeed to Seed. Every refill the test looks at is therefore the first 512 samples after the same starting point. What a refill leaves for the next one is checked only through FNoiseSeed.

That matters because the four buffers make up one stream. When the device returns a buffer, the refill has to carry on where the previous refill stopped, whichever buffer that was. A callback that rendered correct samples but mislaid a phase or an envelope afterwards would make a click at every buffer boundary. The present checks would accept it as long as the noise source had stepped 512 times.

The second gap is which voices sound. Stage writes only the laser fields and the noise seed, while the form also has envelopes, frequencies and phases for the enemy's shot, the explosion, the zap, the step and the warp. These tests leave those fields alone, so they probably stay silent throughout. Comparing the rendered bytes then says very little about them.

The notification test has the same blind spot in its results. For each case it checks the buffers, FNoiseSeed, FLaserEnv and the first byte of the foreign storage. Suppose a close notification cleared FStepEnv: the buffers would still hold 0x55, FNoiseSeed would still be Seed and FLaserEnv would still be 1.0, so the case would pass. The shutdown test is narrower still, because after DoneAudio it watches only the seed.

I want the synthesiser's state to be one value that a test can set, keep and compare. A small Voices struct does this, with one member for each of the form's fourteen voice doubles plus the noise seed, and with a defaulted equality operator. Exact comparison is right here, because in these tests the state is either untouched or produced by the same arithmetic from the same start. A tolerance would only hide a small drift.

The alternative is to add more individual EXPECT_EQ lines to each test. That repeats fourteen fields in several places, and a field left out of one list would be easy to miss. Comparing the whole value gives a less detailed failure message, since it does not name the field that moved. The message on each check still names the case or the return at which it happened, and I think that is a fair trade.

For starting states I keep the shot alone as Stage's default, because the refill test expects a first sample of 6720 and that number belongs to that state. A second state has every envelope above zero. Its laser envelope stays at 1.0 and its seed stays at Seed, so the existing literal checks in the notification test remain valid when that test uses it. I set these values directly instead of firing cues, because then the expected state does not depend on what a cue chooses to write.

The expected sound should come from FillAudio, as the current reference does. Working out the mix independently in this file would mean copying the synthesiser, and that is not what these tests are for. The question here is whether WaveOutProc hands the right buffer to the synthesiser and keeps the state going. So the reference renders a number of consecutive buffers from the present voices, records the voices after each one, and then puts the original voices back. It renders in steps of AudioBufferSamples, because that is how the callback asks for sound, and it makes no assumption that one long call gives the same bytes.

Putting the voices back is the delicate part, since otherwise the callback would start after the reference instead of together with it. Setting them goes through FAudioLock, which also lets the shutdown test set them while the device is running. The lock is not re-entrant, and the shutdown test already shows a callback can be held inside FillAudio by it. The reference therefore must not hold the lock while it calls FillAudio. It reads the fields without the lock, which is safe because it is used only after Stage has stopped the device.

The new case returns twelve buffers in rotation, which is three full rounds. Take the sixth return, with index 5: it refills buffer 1 and must hold samples 2560 to 3071 of the stream. Under the present lines that situation never arises, because buffer 1 is examined once, after a reset, and holds samples 0 to 511. Under the new lines, a callback that restarted the voices at each refill would already fail at the second return. One that lost only a phase would fail the state comparison at the first return.

At each return the case also checks the neighbours. Up to three buffers filled just before must still hold their own stretches, since on a real device those would be waiting in the queue. During the first round the buffers not yet returned must still show the 0x55 pattern. The bound on how far to look back matters at the start: return 0 has no earlier buffer, and return 2 has two.

The existing refill test keeps its 6720 check, its untouched neighbours and its count of noise steps. The byte comparison still covers all 1024 bytes, now against the shared reference, and a comparison of the voices afterwards joins it. The reference is now rendered before the callback runs, not after it, so the callback's end state is still there to be compared. The notification goes through a handle that is not open, as it does now, so the requeue still fails quietly. FWaveOut goes back to 0 straight after the callback.

For the ignored notifications, the same seven cases run with every voice sounding, and the whole state is compared with the one taken just before the call. The example of a close notification clearing FStepEnv then fails, because that envelope starts at 0.6 and ends at 0. The separate checks on FNoiseSeed and FLaserEnv stay, since they give a clearer message when one of those two is what moved.

In the shutdown test I set every voice going before the 40 ms wait, so the shutdown comes while there is sound to advance. I make no claim about how far each envelope has decayed by then. The check only takes the state after DoneAudio and requires it to be identical 60 ms later, next to the seed check that is already there. This test still needs the device's own thread and is still skipped where none can be had. The refill and notification cases call the callback themselves and run everywhere.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "platform/runtime.h"
@@ -18,6 +19,30 @@
 namespace {
 using namespace std::chrono_literals;
 constexpr std::uint32_t Seed = 0x98765432u;
+
+// The synthesiser's state between two fills: one member for each of the form's voice
+// fields, in their order, so a test sets, keeps and compares it in one piece.
+struct Voices {
+  double laserEnv = 0, laserFreq = 0, laserPhase = 0;
+  double enemyLaserEnv = 0, enemyLaserFreq = 0, enemyLaserPhase = 0;
+  double explosionEnv = 0;
+  double zapEnv = 0, zapPhase = 0;
+  double stepEnv = 0, stepFreq = 0, stepPhase = 0;
+  double warpEnv = 0, warpPhase = 0;
+  std::uint32_t noiseSeed = Seed;
+  bool operator==(const Voices&) const = default;
+};
+
+// The player's shot at its start, every other voice silent.
+constexpr Voices ShotAlone{.laserEnv = 1.0, .laserFreq = 1450};
+// Every voice sounding at once.
+constexpr Voices EveryVoice{
+    .laserEnv = 1.0, .laserFreq = 1450, .laserPhase = 0.25,
+    .enemyLaserEnv = 0.8, .enemyLaserFreq = 900, .enemyLaserPhase = 0.5,
+    .explosionEnv = 0.9,
+    .zapEnv = 0.7, .zapPhase = 0.125,
+    .stepEnv = 0.6, .stepFreq = 440, .stepPhase = 0.25,
+    .warpEnv = 0.5, .warpPhase = 0.75};
 
 std::uint32_t NoiseStep(std::uint32_t s) {
   const bool out = s & 1u;
@@ -34,6 +59,35 @@
 
   std::uintptr_t Self() { return reinterpret_cast<std::uintptr_t>(static_cast<TForm1*>(this)); }
 
+  // The form's voice fields as they are; for a test that has stopped the device.
+  Voices VoicesNow() {
+    return {FLaserEnv,      FLaserFreq,      FLaserPhase,
+            FEnemyLaserEnv, FEnemyLaserFreq, FEnemyLaserPhase,
+            FExplosionEnv,  FZapEnv,         FZapPhase,
+            FStepEnv,       FStepFreq,       FStepPhase,
+            FWarpEnv,       FWarpPhase,      FNoiseSeed};
+  }
+
+  // Safe while the device plays, as a cue is.
+  void SetVoices(const Voices& v) {
+    TCriticalSectionGuard lock(FAudioLock);
+    FLaserEnv = v.laserEnv;
+    FLaserFreq = v.laserFreq;
+    FLaserPhase = v.laserPhase;
+    FEnemyLaserEnv = v.enemyLaserEnv;
+    FEnemyLaserFreq = v.enemyLaserFreq;
+    FEnemyLaserPhase = v.enemyLaserPhase;
+    FExplosionEnv = v.explosionEnv;
+    FZapEnv = v.zapEnv;
+    FZapPhase = v.zapPhase;
+    FStepEnv = v.stepEnv;
+    FStepFreq = v.stepFreq;
+    FStepPhase = v.stepPhase;
+    FWarpEnv = v.warpEnv;
+    FWarpPhase = v.warpPhase;
+    FNoiseSeed = v.noiseSeed;
+  }
+
   std::uint32_t LockedSeed() {
     TCriticalSectionGuard lock(FAudioLock);
     return FNoiseSeed;
@@ -41,12 +95,9 @@
 
   // With the device stopped: a known voice state, and every buffer filled with a pattern
   // that no fill writes.
-  void Stage() {
+  void Stage(const Voices& voices = ShotAlone) {
     DoneAudio();
-    FLaserEnv = 1.0;
-    FLaserFreq = 1450;
-    FLaserPhase = 0;
-    FNoiseSeed = Seed;
+    SetVoices(voices);
     std::memset(FWaveBuffers, 0x55, sizeof(FWaveBuffers));
   }
 
@@ -55,6 +106,36 @@
     for (int b = 0; b < AudioBufferBytes; ++b)
       if (bytes[b] != 0x55) return false;
     return true;
+  }
+
+  // One buffer's worth of sound, and the voices as rendering it leaves them.
+  struct Rendered {
+    std::array<std::int16_t, AudioBufferSamples> samples{};
+    Voices after;
+  };
+
+  // What the next refills have to write, in order, from the present voices; the voices are
+  // put back afterwards, so the refills start from the same state. Device stopped.
+  std::vector<Rendered> RenderAhead(std::size_t buffers) {
+    const Voices before = VoicesNow();
+    std::vector<Rendered> stream(buffers);
+    for (Rendered& r : stream) {
+      FillAudio(r.samples.data(), AudioBufferSamples);
+      r.after = VoicesNow();
+    }
+    SetVoices(before);
+    return stream;
+  }
+
+  bool BufferHolds(int i, const Rendered& r) {
+    return std::memcmp(FWaveBuffers[i], r.samples.data(), AudioBufferBytes) == 0;
+  }
+
+  // Reports buffer i as played, with the device stopped.
+  void ReturnBuffer(int i) {
+    FWaveOut = 1;  // a handle that is not open: the requeue fails quietly
+    WaveOutProc(FWaveOut, MM_WOM_DONE, Self(), reinterpret_cast<std::uintptr_t>(&FWaveHeaders[i]), 0);
+    FWaveOut = 0;
   }
 
   bool NoneQueuedOrPrepared() {
@@ -95,8 +176,8 @@
 TEST_F(AudioOutput, RefillWritesExactlyTheReturnedBuffer) {
   for (int i = 0; i < AudioBufferCount; ++i) {
     Stage();
-    FWaveOut = 1;  // a handle that is not open: the requeue fails quietly
-    WaveOutProc(FWaveOut, MM_WOM_DONE, Self(), reinterpret_cast<std::uintptr_t>(&FWaveHeaders[i]), 0);
+    const Rendered ref = RenderAhead(1).front();
+    ReturnBuffer(i);
     const auto* s = reinterpret_cast<const std::int16_t*>(FWaveBuffers[i]);
     EXPECT_EQ(s[0], 6720) << "buffer " << i << " carries the shot";
     for (int j = 0; j < AudioBufferCount; ++j) {
@@ -107,14 +188,28 @@
     for (int k = 0; k < 512; ++k) expected = NoiseStep(expected);
     EXPECT_EQ(FNoiseSeed, expected) << "exactly 512 samples";
     // The 512th sample was written too: the whole 1024 bytes, no more.
-    std::array<std::int16_t, 512> ref{};
-    FLaserEnv = 1.0;
-    FLaserFreq = 1450;
-    FLaserPhase = 0;
-    FNoiseSeed = Seed;
-    FillAudio(ref.data(), 512);
-    EXPECT_EQ(std::memcmp(ref.data(), FWaveBuffers[i], 1024), 0) << i;
-    FWaveOut = 0;
+    EXPECT_TRUE(BufferHolds(i, ref)) << i;
+    EXPECT_TRUE(VoicesNow() == ref.after) << "voices after the refill of " << i;
+  }
+}
+
+// The four buffers are one stream: each refill goes on where the one before it stopped,
+// with every voice sounding, and leaves the buffers still waiting to be played alone.
+TEST_F(AudioOutput, ConsecutiveRefillsCarryEveryVoiceOn) {
+  constexpr int Returns = 3 * AudioBufferCount;
+  Stage(EveryVoice);
+  const std::vector<Rendered> stream = RenderAhead(Returns);
+  for (int n = 0; n < Returns; ++n) {
+    const int i = n % AudioBufferCount;
+    ReturnBuffer(i);
+    EXPECT_TRUE(BufferHolds(i, stream[n])) << "return " << n << " breaks the stream";
+    EXPECT_TRUE(VoicesNow() == stream[n].after) << "voices after return " << n;
+    for (int back = 1; back < AudioBufferCount && back <= n; ++back)
+      EXPECT_TRUE(BufferHolds((n - back) % AudioBufferCount, stream[n - back]))
+          << "return " << n << " changed the buffer filled " << back << " before it";
+    // In the first round, the buffers whose turn has not come.
+    for (int j = n + 1; j < AudioBufferCount; ++j)
+      EXPECT_TRUE(BufferUntouched(j)) << "buffer " << j << " touched by return " << n;
   }
 }
 
@@ -139,12 +234,14 @@
       {"after shutdown", MM_WOM_DONE, false, &FWaveHeaders[0], false},
   };
   for (const Case& c : cases) {
-    Stage();
+    Stage(EveryVoice);
+    const Voices before = VoicesNow();
     FWaveOut = c.open ? 1 : 0;
     WaveOutProc(1, c.msg, c.nilInstance ? 0 : Self(), reinterpret_cast<std::uintptr_t>(c.header), 0);
     for (int j = 0; j < AudioBufferCount; ++j) EXPECT_TRUE(BufferUntouched(j)) << c.what;
     EXPECT_EQ(FNoiseSeed, Seed) << c.what;
     EXPECT_EQ(FLaserEnv, 1.0) << c.what;
+    EXPECT_TRUE(VoicesNow() == before) << c.what << " changed a voice";
     EXPECT_EQ(storage[0], 0) << c.what;
     FWaveOut = 0;
   }
@@ -152,14 +249,17 @@
 
 TEST_F(AudioOutput, NothingCallsBackAfterShutdown) {
   if (!device.Running()) GTEST_SKIP() << NoThread;
+  SetVoices(EveryVoice);
   std::this_thread::sleep_for(40ms);  // let the device return a few buffers first
   DoneAudio();
   EXPECT_EQ(FWaveOut, 0u);
   EXPECT_TRUE(NoneQueuedOrPrepared());
   EXPECT_EQ(platform_testing::OpenWaveOutDevices(), 0);
   const std::uint32_t seed = LockedSeed();
+  const Voices voices = VoicesNow();
   std::this_thread::sleep_for(60ms);
   EXPECT_EQ(LockedSeed(), seed) << "a buffer was refilled after shutdown";
+  EXPECT_TRUE(VoicesNow() == voices) << "a voice moved after shutdown";
   DoneAudio();  // a second call finds nothing to do
   EXPECT_EQ(platform_testing::OpenWaveOutDevices(), 0);
 }
